A user without a config.ini starts with an empty style name and update mode 255, which means not yet asked. Whoever installs the program for several users cannot preset either option. Let an optional defaults.ini in the program folder supply both, using the sections and keys that config.ini uses. Values in the user's config.ini must win, and an option missing there should fall back to the preset. A preset update mode other than 0, 1 or 2 should count as not yet asked. Without defaults.ini, behaviour must stay as it is, and config.ini must keep its format.

Today the constructor only sets fConfigfile, so a new TOptions starts with the member defaults: an empty stylename and an updateMode of 255, which stands for not yet asked. When config.ini does not exist, load returns early and leaves those values alone. An installer who wants a certain style, or wants to settle the update question for everybody, has no place to put that choice. The only route is to write a config.ini into each user's own folder, which is awkward for accounts that do not exist yet.

The natural place for presets is the program folder, because every user of an installation shares it. I read a separate file there, defaults.ini, with the sections DESIGN and UPDATE and the keys stylename and mode, exactly as config.ini has them. An installer can then set the options once, save them, and copy the resulting config.ini over as defaults.ini. The program folder already has a cfg.ini with the module flags, but I leave that file to its present purpose, so that presets cannot collide with whatever else it holds.

The next question is where to read the presets. I could do it in load, in the branch for a missing config.ini, but load promises to change nothing in that case, and that promise is worth keeping. The constructor is the better spot: presets are the starting values of a new object, and load then lays the user's values over them. The early return needs no new logic, only a comment that says where the current values come from on a new object.

The two options behave differently when config.ini exists but lacks a key. For stylename, load passes the current member as the default, so a preset taken by the constructor survives without further work. For updateMode, load passes the fixed number 255, which would throw the preset away. Passing the current updateMode instead looks simple, but it would change what a second load does: an object whose updateMode was set to 1 in memory gets 255 today when the key is missing, and it would then keep 1. I therefore let load ask defaults.ini again, so the fallback is the preset if there is one and 255 otherwise.

Take a defaults.ini with stylename=Dark and mode=1, and a user without a config.ini. Under the present lines the new object has an empty stylename and updateMode 255, and load returns without touching them. Under the new lines the constructor sets stylename to Dark and updateMode to 1, and load leaves both in place. The main window then probably has no reason to put the update question at the first start, since the value is no longer 255.

Now give the same user a config.ini that holds only stylename=Light. At present load yields Light and 255. With the new lines it yields Light and 1, because the user's style wins and the missing mode comes from the preset. If config.ini also has mode=2, the result is Light and 2 both before and after, and defaults.ini plays no part in it.

The preset number needs a check of its own. load keeps only the low eight bits of the number in config.ini, so 258 becomes 2 there, and I leave that rule alone because existing files may depend on it. A file that somebody writes by hand for a whole installation deserves a stricter reading: 258 or 7 in defaults.ini is most likely a typing mistake, and quietly turning 258 into 2 would switch off the automatic search for everyone. So anything outside 0 to 2 becomes 255, and the user is treated as not yet asked.

A missing or unreadable defaults.ini must not stop the program. IniFile reads such a file as empty and returns the default for each key, so the constructor raises nothing on that account and ends up with the empty name and 255. I do not add a readability probe like the one load makes. That probe protects the user's file from being overwritten by a later save, and nothing here writes to defaults.ini. A preset style name that does not exist is not checked here either: apply passes it to setStyle, which raises as it does for a wrong name in config.ini.

Since three places now need the section and key names, I put them into two small functions that return a section and a key together. The constructor and load read through shared helpers, and save takes its names from the same functions. The strings are unchanged, so save still writes the same two entries. One consequence is worth knowing: save writes both options, so a preset that the user never touched ends up in config.ini with the first save. From then on the user's file decides, and a later change to defaults.ini no longer reaches that user.

One thing still has to be checked: programDir returns the working folder until the program folder has been set. The options must therefore be created after that step at startup, which is probably the case, since the program enters its folder at the start. If the order were reversed, the constructor would look for defaults.ini in the wrong folder and simply find no presets.

Tests should point the program folder at a temporary directory and pin down the cases above: presets without a config.ini, a config.ini that overrides both values, and one that lacks mode. A preset of 7 should give 255, while 258 in config.ini should still give 2. Without a defaults.ini, a new object should have an empty stylename and updateMode 255, and a load with the mode key missing should set updateMode to 255 even if it was 1 before. Finally, a save followed by a changed defaults.ini should show that the saved values hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the module flags, maps the special-folder numbers onto Qt standard locations, and reads
- * and writes the user's options in config.ini. load clears the failure mark, then opens the file
+ * and writes the user's options in config.ini. The constructor takes the first values from the
+ * optional defaults.ini of the program folder. load clears the failure mark, then opens the file
  * with QFile before reading it through IniFile. An unreadable file is therefore reported and
  * marked, which makes a later save throw instead of overwriting it. apply switches the style only
  * when both hooks are set and the name differs, and then always runs applyStyle, which calls
@@ -19,6 +20,51 @@
 #include <QStandardPaths>
 
 int modules = 0;
+
+namespace {
+
+// Where an option stands in an INI file. "config.ini" and "defaults.ini" use the same places.
+struct IniPlace {
+    QString section;
+    QString key;
+};
+
+IniPlace stylenamePlace()
+{
+    return {QStringLiteral("DESIGN"), QStringLiteral("stylename")};
+}
+
+IniPlace updateModePlace()
+{
+    return {QStringLiteral("UPDATE"), QStringLiteral("mode")};
+}
+
+QString readStylename(const platform::IniFile &ini, const QString &def)
+{
+    const IniPlace place = stylenamePlace();
+    return ini.readString(place.section, place.key, def);
+}
+
+int readUpdateMode(const platform::IniFile &ini, int def)
+{
+    const IniPlace place = updateModePlace();
+    return ini.readInteger(place.section, place.key, def);
+}
+
+// The presets for all users of this installation. The file is optional and never written here.
+QString defaultsFile()
+{
+    return platform::paths::join(platform::paths::programDir(), QStringLiteral("defaults.ini"));
+}
+
+// The preset update mode, or 255 (not yet asked) when there is none or it is not 0, 1 or 2.
+std::uint8_t presetUpdateMode(const platform::IniFile &defaults)
+{
+    const int mode = readUpdateMode(defaults, 255);
+    return (mode >= 0 && mode <= 2) ? std::uint8_t(mode) : std::uint8_t(255);
+}
+
+} // namespace
 
 bool hasModule(int flags)
 {
@@ -54,12 +100,17 @@
 TOptions::TOptions()
     : fConfigfile(getUserDataDir() + QStringLiteral("config.ini"))
 {
+    // A missing or unreadable defaults.ini reads as empty, so the built-in values stay.
+    const platform::IniFile defaults(defaultsFile());
+    stylename = readStylename(defaults, stylename);
+    updateMode = presetUpdateMode(defaults);
 }
 
 void TOptions::load()
 {
     m_loadFailed = false;
-    // A missing file is not an error: the current values stay as they are.
+    // A missing file is not an error: the current values stay as they are. In a new object
+    // these are the presets from defaults.ini, or the built-in values.
     if (!QFileInfo::exists(fConfigfile))
         return;
     QFile probe(fConfigfile);
@@ -72,9 +123,11 @@
     // The probe only tests readability. The file is closed before IniFile reads it.
     probe.close();
     const platform::IniFile ini(fConfigfile);
-    stylename = ini.readString(QStringLiteral("DESIGN"), QStringLiteral("stylename"), stylename);
+    stylename = readStylename(ini, stylename);
+    // Without a stored number the preset counts, not the value the object holds at the moment.
+    const platform::IniFile defaults(defaultsFile());
     // Only the low eight bits of the stored number count.
-    updateMode = std::uint8_t(ini.readInteger(QStringLiteral("UPDATE"), QStringLiteral("mode"), 255) & 0xFF);
+    updateMode = std::uint8_t(readUpdateMode(ini, presetUpdateMode(defaults)) & 0xFF);
 }
 
 void TOptions::save()
@@ -88,8 +141,10 @@
     // Both keys in one write: the file never holds one new option and one old.
     platform::IniFile ini(fConfigfile);
     ini.beginUpdate();
-    ini.writeString(QStringLiteral("DESIGN"), QStringLiteral("stylename"), stylename);
-    ini.writeInteger(QStringLiteral("UPDATE"), QStringLiteral("mode"), updateMode);
+    const IniPlace stylePlace = stylenamePlace();
+    ini.writeString(stylePlace.section, stylePlace.key, stylename);
+    const IniPlace modePlace = updateModePlace();
+    ini.writeInteger(modePlace.section, modePlace.key, updateMode);
     ini.endUpdate();
 }
 
